The group address tests check the text form of an address in three levels alone. A project may also show its addresses in two levels or as plain numbers, and neither text form is pinned down. Please cover all three styles: the text of an address and its way back to the value, the import preview, which should show addresses in the file's own style, and the planned rules, which should always carry three levels. Importing the same addresses again in another style should change nothing. Without this, a user could see unfamiliar addresses or get duplicate rules unnoticed.

The end of GroupAddressForms calls groupAddressText with a value alone and expects "1/2/3" for the value of "1/515". The comment above that check says that the text form is always three-level. That holds for the call it describes, but not for the function name as a whole: GroupAddresses.h also declares an overload that takes a GroupAddressStyle, with ThreeLevel, TwoLevel and Free. Its two other forms have no check at this place, and the comment even suggests that they do not exist.

The style matters beyond formatting. A GroupAddressFile carries a style, and KnxImport.h promises that the plan lists addresses in the file's own style while the rules take the three-level form. These are two different outputs from one address, so a mistake could easily use the same text for both. A preview in the wrong style would show a user addresses that the project does not show. A rule in the wrong style would still name the right address, but it would break the promised form.

Take the value 2563. At present the only text expected for it is "1/2/3", from the call without a style. With the new checks, ThreeLevel must give "1/2/3", TwoLevel must give "1/515" and Free must give "2563". Each of those texts must also read back to 2563 through groupAddressValue, so formatting and parsing are held together for every style.

I choose three values rather than one. The value 1 has a zero main group, so it reads "0/0/1", "0/1" or "1", and a formatter that drops leading zero parts would fail on it. The value 65535 is the largest address and reads "31/7/255", "31/2047" or "65535", which exercises the full width of each part. The value 2563 sits between them with a non-zero middle group, so the two-level sub number 515 really combines two parts.

The same nine texts serve the formatting check and both planning checks, so I put them in one table, kStyleCases, near the other case structures. Its first row is the three-level one, and the first planning check uses that row as the expected destinations. I could compute the expected texts with groupAddressText instead, but then an error in that function would appear on both sides of the comparison and pass. Literal texts avoid that, and they also show a reader what each style looks like.

For planning I need a file whose style is set and whose addresses are written in that style. A small helper, styledEntries, builds it through the existing entries helper and then sets file.style. Adding a style parameter to entries would also work, but both planning checks want exactly the same three addresses with the same names and types, so a helper that takes a table row is shorter at each use. The types are one bit, two bytes and one byte, all of known size, so no address should be skipped for lack of a usable type.

I deliberately keep the written address and the file's style in agreement. The header says that addresses are listed in the file's own style, but a file that mixes forms raises a separate question about whether the written text or the normalised text wins. I do not want these checks to decide that by accident. With matching input, the expected key is clear in every row of the table.

The planning check runs once per style against an empty rule list. Take the Free row: the file holds "1", "2563" and "65535", the keys of the plan items must be those same texts, and the destinations in plan.changes must be "0/0/1", "1/2/3" and "31/7/255". For the TwoLevel row the keys are "0/1", "1/515" and "31/2047", and the destinations are the same three texts as before. Both sizes are asserted before the loop indexes the items and changes, so a wrong count stops the test instead of reading past the end.

The last check concerns repetition. The lines before it apply a second plan from the same file and expect the rows to equal the earlier copy, which says nothing about a change of style between the two imports. I import the three-level file once, then plan the same addresses in every style against the resulting rows. Each item must be Unchanged, the changes must be empty, and the rows must stay equal to the copy taken after the first import. A comparison by text instead of by value would add "1/515" beside "1/2/3", and this check would catch it.

The only present line that needs correcting is the comment on the three-level text, which now says that this is the form when no style is given. The existing expectation below it stays as it is. No new include is needed, because the style type comes from the group address header that these tests already depend on. SCOPED_TRACE with the middle text of each row tells which style failed, since that text differs between the rows.

@@ -45,6 +45,18 @@
     const char* file;
     std::vector<Expected> entries;
     int ranges;
+};
+
+// The addresses 1, 2563 and 65535 as a project of each style shows them. The first row holds the
+// three-level texts, which are also what the rules take.
+struct StyleCase {
+    GroupAddressStyle style;
+    const char* texts[3];
+};
+constexpr StyleCase kStyleCases[] = {
+    {GroupAddressStyle::ThreeLevel, {"0/0/1", "1/2/3", "31/7/255"}},
+    {GroupAddressStyle::TwoLevel, {"0/1", "1/515", "31/2047"}},
+    {GroupAddressStyle::Free, {"1", "2563", "65535"}},
 };
 
 // The exports differ in separator, encoding, column count and CSV versus XML. The datapoint field
@@ -233,8 +245,16 @@
     EXPECT_EQ(groupAddressValue("1/8/1"), std::nullopt);
     EXPECT_EQ(groupAddressValue("1/2/3/4"), std::nullopt);
     EXPECT_EQ(groupAddressValue("1.2.3"), std::nullopt);
-    // The text form is always three-level, so 1/515 comes back as 1/2/3.
+    // Without a style the text form is three-level, so 1/515 comes back as 1/2/3.
     EXPECT_EQ(groupAddressText(*groupAddressValue("1/515")), "1/2/3");
+    // With a style the text takes that form, and each form reads back to the same value.
+    const int values[] = {1, 2563, 65535};
+    for (const auto& c : kStyleCases) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(groupAddressText(values[i], c.style), c.texts[i]);
+            EXPECT_EQ(groupAddressValue(c.texts[i]), values[i]) << c.texts[i];
+        }
+    }
 }
 
 // ---- Planning ------------------------------------------------------------------------------------
@@ -257,6 +277,15 @@
     for (const auto& [address, name, dpt] : list) {
         file.entries.push_back({line++, name, address, "", dpt});
     }
+    return file;
+}
+
+// A file of the case's style with its three addresses, each with a type of known size.
+GroupAddressFile styledEntries(const StyleCase& c) {
+    GroupAddressFile file = entries({{c.texts[0], "Light", "DPST-1-1"},
+                                     {c.texts[1], "Temperature", "DPST-9-1"},
+                                     {c.texts[2], "Level", "DPST-5-1"}});
+    file.style = c.style;
     return file;
 }
 
@@ -341,6 +370,22 @@
     EXPECT_EQ(checkKnxRules(rows, '.'), std::nullopt);
 }
 
+TEST_F(GroupAddresses, TheListFollowsTheStyleOfTheFileAndTheRulesTakeThreeLevels) {
+    for (const auto& c : kStyleCases) {
+        SCOPED_TRACE(c.texts[1]);
+        const KnxImportPlan plan = planKnxImport({}, styledEntries(c), {}, "1.1.200");
+        ASSERT_FALSE(plan.refused()) << plan.refusal;
+        ASSERT_EQ(plan.items.size(), 3U);
+        ASSERT_EQ(plan.changes.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(plan.items[i].action, ImportAction::Add);
+            EXPECT_EQ(plan.items[i].key, c.texts[i]);
+            // The destination is the three-level text, whatever the style of the file.
+            EXPECT_EQ(plan.changes[i].second[kKnxDestination], kStyleCases[0].texts[i]);
+        }
+    }
+}
+
 TEST_F(GroupAddresses, AddressesWithoutUsableTypeAreListedWithTheReason) {
     const auto file = entries({{"1/1/1", "No type", ""},
                                {"1/1/2", "Odd type", "DPST-28-1"},
@@ -388,6 +433,24 @@
     }
     applyKnxImport(rows, second);
     EXPECT_EQ(rows, once);
+}
+
+TEST_F(GroupAddresses, TheSameAddressesInAnotherStyleChangeNothing) {
+    std::vector<KnxRow> rows;
+    applyKnxImport(rows, planKnxImport({}, styledEntries(kStyleCases[0]), {}, "1.1.200"));
+    ASSERT_EQ(rows.size(), 3U);
+    const std::vector<KnxRow> once = rows;
+    for (const auto& c : kStyleCases) {
+        SCOPED_TRACE(c.texts[1]);
+        const KnxImportPlan again = planKnxImport(rows, styledEntries(c), {}, "1.1.200");
+        ASSERT_FALSE(again.refused()) << again.refusal;
+        EXPECT_TRUE(again.changes.empty());
+        for (const auto& item : again.items) {
+            EXPECT_EQ(item.action, ImportAction::Unchanged) << item.key;
+        }
+        applyKnxImport(rows, again);
+        EXPECT_EQ(rows, once);
+    }
 }
 
 TEST_F(GroupAddresses, AKnownAddressIsUpdatedInPlaceAndMovesOnlyWhenItNoLongerFits) {
